Make the help popover safe to delete from inside the actions its buttons trigger. A host may close the help window, and destroy the popover with it, from the "前往功能快捷键" or "关闭" callback. Today that destroys the callback while it is still executing. The copy action has the same weakness: if the popover is deleted during the pasteboard write, its title is still updated afterwards. A callback should be able to finish normally after deleting the popover, and copying should then end quietly. Empty callbacks, button texts and copy outcomes should stay as they are.

The two host callbacks are stored as std::function members, m_onShowSettings and m_onDismiss. Each button's clicked lambda tests its member and then calls it directly. The callable that is executing therefore lives in storage that the popover owns. That is fine as long as the popover outlives the call, but "关闭" is the button whose callback is most likely to end the popover's life.

Suppose the host's dismiss callback captures a pointer to its controller and a pointer to the help window, deletes the window, and then clears a field on the controller. Deleting the window deletes the popover as its child, which destroys m_onDismiss together with the captures of the callable that is still running. The next statement in the callback reads the captured controller pointer from destroyed storage. That is undefined behaviour: it may appear to work, or it may write through a garbage pointer. Escape takes the same path, because its shortcut clicks closeButton.

The settings button has the same structure, and a host that closes the help window before it opens the shortcut manager would hit the same problem. FolvixPDFFeatureViews.cpp moves callbacks from its own caller into the constructor, so this class cannot know what they do. A host can avoid the problem by deferring the deletion with deleteLater(), but nothing in the constructor's interface asks for that, and I would rather not make it a hidden requirement.

copy() has a related hazard. It passes *m_pasteboard to copyToPasteboard and afterwards writes m_copyFeedback and the text of m_copyButton. A pasteboard write can run foreign code synchronously: the system implementation goes through QClipboard, whose change signal may have listeners, and tests inject their own Pasteboard. If any of that code deletes the popover, the two statements after the call write to a dead object. If the popover also held the last shared_ptr to the pasteboard, the pasteboard itself is destroyed in the middle of its own member function.

For the callbacks, the obvious fix is to copy the std::function into a local variable and call the local. The callable then lives on the stack frame of the lambda, out of reach of the popover's destructor. A plain copy has one side effect that I want to avoid. A callable may keep state in a by-value capture, for instance a mutable lambda that counts its presses. Today such a counter reaches 1 on the first press and 2 on the second. With a fresh copy for each press it would reach 1 both times, because each copy starts from the untouched member.

So I wrap each callback once, when the constructor stores it. A small helper, sharedCallback, puts the callable behind a shared_ptr and returns a std::function that calls through it. Copies of that wrapper all refer to one callable, so the counter still goes from 1 to 2. The helper returns an empty callback unchanged. This matters because a wrapper around an empty std::function would itself test as true, and pressing the button would then throw std::bad_function_call instead of doing nothing.

I also considered moving the member out before the call and moving it back afterwards if the popover survived. That keeps the state too, but it leaves the member empty while the callback runs. If the settings callback opened a nested event loop and the button were pressed again, the second press would silently do nothing, whereas today it calls the callback again. Changing the member types would be another way, but they are declared in the header and there is no need to touch it.

With the wrapper and a local copy in each lambda, the dismiss example works out. While the callback runs, the member and the local each hold a reference to the callable, so the count is 2. Deleting the popover lowers it to 1, and the captured controller pointer is still valid when the callback reads it. When the lambda returns, the local goes away and the callable is destroyed with it. The lambda does not touch the popover after the call.

In copy() I take a local shared_ptr to the pasteboard and a QPointer to the popover before anything is rendered. The local reference keeps the pasteboard alive until copyToPasteboard has returned, and a null QPointer makes copy() return without setting a title. The configuration needs no such treatment, because the renderer's contract is to finish the PNG before it replaces the pasteboard's contents. While the popover is alive the results are the same as today: "已复制 ✓" on success, and "复制失败" on failure, including a missing store or pasteboard.

One thing remains the host's concern. Deleting the popover also deletes the button that is in the middle of emitting clicked. QAbstractButton guards its own click() with a QPointer, so as far as I know that is safe, but it is Qt's behaviour rather than something this class provides.

Tests should pin down three situations. In the first, a dismiss callback deletes the popover and then uses a by-value capture, such as a shared_ptr to a counter, once through the button and once through Escape; this is most telling under an address sanitizer. The second does the same through the settings button. In the third, an injected pasteboard deletes the popover inside setData while the popover holds the only other reference to it, and copy() returns cleanly. It is also worth checking that empty callbacks still do nothing, and that a stateful callback keeps its count across two presses.

@@ -5,6 +5,11 @@
  * PDFViewerShortcutHelpRenderer and shows the outcome as its title. The store is watched through a
  * QPointer: once it is destroyed, refresh() leaves the card as it was, and copy() reports failure
  * without touching the pasteboard.
+ *
+ * What a button calls may delete the popover: the host can close the help window from either
+ * callback, and a pasteboard write can run foreign code. Each call out of this class therefore
+ * holds its own reference to what it runs, and touches no member afterwards unless the popover is
+ * known to be alive.
  */
 #include "feature/help/PDFViewerShortcutHelpPopover.h"
 
@@ -15,15 +20,32 @@
 #include "platform/Pasteboard.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback whose copies all run the one callable given here, so a copy can keep it alive during
+// a call without splitting any state the callable holds. An empty callback stays empty.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+    if (!callback)
+        return callback;
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+}
+
+} // namespace
 
 PDFViewerShortcutHelpPopover::PDFViewerShortcutHelpPopover(
     PDFViewerShortcutStore& shortcuts, std::function<void()> onShowSettings, std::function<void()> onDismiss,
     const QString& copyFeedback, std::shared_ptr<Pasteboard> pasteboard, QWidget* parent)
-    : QWidget(parent), m_shortcuts(&shortcuts), m_onShowSettings(std::move(onShowSettings)),
-      m_onDismiss(std::move(onDismiss)), m_copyFeedback(copyFeedback), m_pasteboard(std::move(pasteboard)) {
+    : QWidget(parent), m_shortcuts(&shortcuts), m_onShowSettings(sharedCallback(std::move(onShowSettings))),
+      m_onDismiss(sharedCallback(std::move(onDismiss))), m_copyFeedback(copyFeedback),
+      m_pasteboard(std::move(pasteboard)) {
     setFixedSize(width, height);
 
     auto* column = new QVBoxLayout(this);
@@ -48,8 +70,11 @@
     settingsButton->setObjectName(QStringLiteral("pdf-help-open-shortcut-manager"));
     // Either callback may be empty; an empty callback makes its button do nothing.
     connect(settingsButton, &QPushButton::clicked, this, [this] {
-        if (m_onShowSettings)
-            m_onShowSettings();
+        // The callback may delete the popover, and m_onShowSettings with it; the local copy keeps
+        // the callable alive until it returns.
+        const std::function<void()> showSettings = m_onShowSettings;
+        if (showSettings)
+            showSettings();
     });
     m_copyButton = new QPushButton(bar);
     m_copyButton->setObjectName(QStringLiteral("pdf-help-copy-image"));
@@ -57,8 +82,10 @@
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), bar);
     closeButton->setObjectName(QStringLiteral("pdf-help-close"));
     connect(closeButton, &QPushButton::clicked, this, [this] {
-        if (m_onDismiss)
-            m_onDismiss();
+        // As above: dismissing is the likeliest moment for the popover to be deleted.
+        const std::function<void()> dismiss = m_onDismiss;
+        if (dismiss)
+            dismiss();
     });
     // Escape is the window's cancel key: it presses "关闭".
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, closeButton, &QPushButton::click,
@@ -91,11 +118,17 @@
 }
 
 void PDFViewerShortcutHelpPopover::copy() {
+    // Writing to the pasteboard may run code that deletes the popover. The local reference keeps
+    // the pasteboard alive until the write returns; self tells whether a title is left to set.
+    const QPointer<PDFViewerShortcutHelpPopover> self(this);
+    const std::shared_ptr<Pasteboard> pasteboard = m_pasteboard;
     // The && chain short-circuits: without a store or a pasteboard nothing is rendered, the
     // pasteboard is left as it was, and the failure text is shown.
     const bool ok =
-        m_shortcuts && m_pasteboard &&
-        PDFViewerShortcutHelpRenderer::copyToPasteboard(m_shortcuts->configuration(), *m_pasteboard);
+        m_shortcuts && pasteboard &&
+        PDFViewerShortcutHelpRenderer::copyToPasteboard(m_shortcuts->configuration(), *pasteboard);
+    if (!self)
+        return;
     m_copyFeedback = ok ? QStringLiteral("已复制 ✓") : QStringLiteral("复制失败");
     m_copyButton->setText(m_copyFeedback);
 }
